The handler's cancel test decides that its long statement is running by looking for any sleeping session on the whole server. Another session's pg_sleep, such as that of a second run of the same test, satisfies it too. The test may then cancel before its own statement has begun and still pass. It should wait for its own sleep, whatever other sessions do. After the cancel it takes the handler's word that the statement was cancelled; it should also confirm that the server is no longer sleeping in that statement. Otherwise the test can pass without showing that a running statement was ended.

The test hands SELECT pg_sleep(30) to the handler and lets the observer poll pg_stat_activity until count(*) with wait_event = 'PgSleep' is something other than "0". That condition holds for any session the observer can see sleeping, and the comment above it says so itself. The running flag therefore means that somebody sleeps, while the rest of the test reads it as meaning that the handler's statement sleeps.

Take a server on which an unrelated session is already inside pg_sleep. The first poll returns "1", running becomes true at once, and Cancel is called when the worker may not yet have sent its statement. CDbCommand allows for that: a cancel that comes before the statement has started ends it as it starts. GetResult is then false and WasCancelled is true, so the checks hold although no sleeping statement was interrupted. The expectation on running, which is there to expose this case, is satisfied by the wrong session.

The poll has to recognise the handler's own statement. Filtering on the text SELECT pg_sleep(30) is not enough, because a parallel run of this test sends the same text. The handler's backend process id would be the most direct key, but it would take an extra request through the handler and a read of its result set, only to prepare the check. The observer is a plain CDB2cli whose cells Exact already reads, so I ask it for its own pg_backend_pid() and put that number into the statement that the handler runs. No two live sessions on a server share a process id, and the observer stays connected throughout the wait.

With an observer process id of 4711 the handler runs SELECT pg_sleep(30), 4711 AS watched_by, and the poll adds a strpos test on the query column for that text. The unrelated sleeper now gives "0" and polling goes on; once the handler's statement sleeps, the poll gives "1". The alias after the number also keeps 4711 from matching 47110. The observer's own query contains the text as well, but it is executing rather than waiting in PgSleep, so it does not count itself. I use strpos rather than equality because the driver may send something around the statement.

The same question is worth asking again once the request has completed. At present the outcome rests on GetResult and WasCancelled, which are the handler's account. A handler that gave up waiting while the server slept on would look the same in those two checks. Expecting "0" from the observer at that point covers the server's side. The worker is blocked in the client until the server answers, so by the time the completion arrives the sleep should already be over, and no further polling is needed.

Since the question is asked in two places, it belongs in one helper on the fixture. It returns the count as text and an empty string when the query fails. The loop treats the empty string as not running and tries again, as a failed RunQuery is treated today. The final check compares with "0", so a failed query fails it instead of passing for an ended sleep. A bool would blur those two cases.

One detail matters for repeated reads: within one transaction PostgreSQL keeps the view of pg_stat_activity that it read first. The observer is created with options 0, and I have not confirmed that this leaves it in autocommit, though it probably does. The helper therefore sends DBCTL_COMMIT after closing the cursor, so that each call sees the present state. With autocommit on, that commit should have nothing to do.

The limits of the wait stay as they are: up to 1000 attempts with 20 ms pauses, a non-fatal expectation on running, and Cancel called in any case. The test should pin down two things: the cancel is sent only after this very statement was seen sleeping or the attempts ran out, and afterwards no session sleeps in it. The timing is still reported and not asserted.

@@ -502,6 +502,24 @@
         HandlerTest::TearDown();
     }
 
+    // The number of sessions that sleep in `statement` now, as the observer's session sees it; ""
+    // when the query failed, so that a failure is not taken for "0". The statement goes into a
+    // literal as it is and must hold no apostrophe.
+    static std::string SleepingSessions(CDB2cli& observer, const std::u16string& statement) {
+        const std::u16string sql = u"SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' "
+                                   u"AND strpos(query, '" +
+                                   statement + u"') > 0";
+        SDBDataSet data_set;
+        std::string count;
+        if (RunQuery(observer, sql.c_str(), data_set)) {
+            count = Exact(data_set, 0, 0);
+        }
+        observer.CloseCursor();
+        // Within one transaction the server keeps showing the activity it read first.
+        observer.Control(DBCTL_COMMIT, 0, nullptr, nullptr, nullptr);
+        return count;
+    }
+
     SServerEnv m_env;
     // The handler lives in the test body and is destroyed before the fixture, so the library stays
     // named for as long as the handler can need it.
@@ -517,23 +535,26 @@
                                 options.c_str(), true, false))
         << U8(handler.GetResultText());
 
-    // A second session watches for the sleep to begin.
+    // A second session watches for the sleep to begin and checks that it has ended.
     CDB2cli observer(DBMS_DB2_LUW, 0);
     CString secret(U16(m_env.password).c_str());
     ASSERT_TRUE(observer.Connect(server.c_str(), u"", U16(m_env.user).c_str(), secret, u"", options.c_str()))
         << MessagesOf(observer);
 
-    ASSERT_TRUE(handler.ExecuteScripted(u"SELECT pg_sleep(30)"));
+    // No other live session has the observer's process id, so with that number in its text the
+    // statement differs from every other sleep on the server, a parallel run of this test included.
+    SDBDataSet identity;
+    ASSERT_TRUE(RunQuery(observer, u"SELECT pg_backend_pid()", identity)) << MessagesOf(observer);
+    const std::u16string statement = U16("SELECT pg_sleep(30), " + Exact(identity, 0, 0) + " AS watched_by");
+    observer.CloseCursor();
+
+    ASSERT_TRUE(handler.ExecuteScripted(statement.c_str()));
     bool running = false;
     // Up to 1000 tries with pauses of 20 ms make about 20 seconds plus the time of the queries,
     // meant to see the sleep well within its 30 seconds.
     for (int attempt = 0; attempt < 1000 && !running; ++attempt) {
-        SDBDataSet data_set;
-        // Counts sleeping sessions on the whole server, not just the handler's. The cell is read
-        // only if the query succeeded.
-        running = RunQuery(observer, u"SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'", data_set) &&
-                  Exact(data_set, 0, 0) != "0";
-        observer.CloseCursor();
+        const std::string sleeping = SleepingSessions(observer, statement);
+        running = !sleeping.empty() && sleeping != "0";
         if (!running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -554,6 +575,9 @@
     // itself.
     EXPECT_FALSE(handler.GetResult());
     EXPECT_TRUE(handler.WasCancelled());
+    // The two checks above are the handler's account. On the server, too, the statement must have
+    // ended instead of sleeping on.
+    EXPECT_EQ("0", SleepingSessions(observer, statement)) << MessagesOf(observer);
 
     // The same session must take a new statement, which shows that the cancel ended the statement
     // and not the connection.
